The save-select tests can only give the fade check one answer for both screens, so no pass can have the first screen idle while the second is still fading. A flow that ignored the second screen's fade could slip through. The tests should be able to describe that situation and check that the states which wait for the fades do nothing but keep waiting.

A `Pass` scripts other routines through `answers`, which pairs a routine address with one result, and `run_pass` hands each pair to `host.answer`. That gives the same result for every call of the routine. `ScreenFade_IsActive` is called with the screen as its argument, so one entry there covers screen 1 and screen 2 alike. With no entry both checks answer 0, and with an entry of 1 the first check already answers 1. The mixed case, where screen 1 is idle and screen 2 is still fading, cannot be expressed.

This matters because the second answer is the one most easily lost. A body that calls `ScreenFade_IsActive(2)` and drops its result behaves correctly when both answers are 0, and it also behaves correctly when it stops at the first answer of 1. Only the sequence 0, then 1, tells it apart from a body that really waits for both screens.

The recording host already has what is needed: `answer_in_turn` gives successive calls successive answers, and `run_pass` uses it for `Main_GetStateAtDepth`. I want to give `Pass` a `fades` list that is queued the same way. Making the host choose answers by argument would be more general, but it would mean changing shared test support for one routine. Since screen 1 is asked first, an ordered list is enough. The field goes last and defaults to empty, so existing positional initialisers keep their meaning, and an empty list is not queued, so a fade result given through `answers` works as before. Turning plain results into `CallAnswer` values is now needed twice, so the existing loop moves into a small helper, `in_turn`.

Take state 60. With `ScreenFade_IsActive` scripted to 1 through `answers`, any fade check the pass makes reads 1, so the answer for screen 2 is never the deciding one. With `fades` set to {0, 1}, the expected body is `call ScreenFade_IsActive(1) -> 0` followed by `call ScreenFade_IsActive(2) -> 1`, and the pass returns 0. For state 100, which is a wireless state, the body must be the same two lines, with no notice and no return to the menu.

The new test should compare the whole log as well as the result, because a shutdown or state change after the second check is exactly the failure to catch. It covers 60, 140, 160, 220, 240, 260 and 520, together with states from the wireless ranges. State 260 deserves its place because it probably returns `busy` once it finishes, so a result of 0 there also shows that the pass has not finished. I expect these states to share one fade check, but listing them separately keeps the test useful if one of them later gets its own.

@@ -63,7 +63,15 @@
     std::vector<u32> states;                   // Main_GetStateAtDepth's answers in turn
     std::vector<std::pair<u32, u32>> answers;  // other routines' answers
     u32 screen = busy;                         // what Screen_Run answers
+    std::vector<u32> fades;                    // ScreenFade_IsActive's answers in turn, if any
 };
+
+// Plain results as the host's script takes them, for successive calls of one routine.
+std::vector<test::CallAnswer> in_turn(const std::vector<u32>& results) {
+    std::vector<test::CallAnswer> answers;
+    for (const u32 result : results) answers.push_back({result, {}});
+    return answers;
+}
 
 struct Outcome {
     u32 result = 0;
@@ -73,13 +81,14 @@
 // Queues the states for successive Main_GetStateAtDepth reads, so a second entry answers a nested
 // scene loop's own state read, sets the other routines' answers by address, and puts the screen's
 // answer in the record before dispatching SaveSelect_Run with no arguments; routines given no
-// answer show a result of 0 in the expected logs.
+// answer show a result of 0 in the expected logs. Fade answers, when the pass brings any, are
+// queued like the states, so the two screens can answer differently.
 Outcome run_pass(const Pass& pass, const FlowCode& code = save_select_code()) {
     RecordingFlowHost host;
     FlowContext ctx{code, host};
-    std::vector<test::CallAnswer> states;
-    for (const u32 state : pass.states) states.push_back({state, {}});
-    host.answer_in_turn(routine_address("Main_GetStateAtDepth"), states);
+    host.answer_in_turn(routine_address("Main_GetStateAtDepth"), in_turn(pass.states));
+    if (!pass.fades.empty())
+        host.answer_in_turn(routine_address("ScreenFade_IsActive"), in_turn(pass.fades));
     for (const auto& [routine, answer] : pass.answers) host.answer(routine, answer);
     // The screen's answer lives in the record, so the busy default leaves screen states waiting.
     test::set_screen_answer(host, record, pass.screen);
@@ -536,6 +545,20 @@
     EXPECT_EQ(run_pass({{510}}, code).log, frame(510, {call("0x20f444c()")}, 0));
 }
 
+// With the first screen idle and the second still fading, both are asked and the pass ends there:
+// no shutdown, no notice, no new state, and a result of 0 even for 260.
+TEST(SaveSelect, WaitsForTheSecondScreensFade) {
+    const Log second_fading{call("ScreenFade_IsActive(1)"), call("ScreenFade_IsActive(2)", 1)};
+    for (const u32 state : {60u, 140u, 160u, 220u, 240u, 260u, 520u,
+                            // the wireless states
+                            81u, 100u, 105u, 106u, 120u, 135u, 380u, 400u, 420u, 439u, 500u,
+                            519u}) {
+        const Outcome outcome = run_pass({{state}, {}, busy, {0, 1}});
+        EXPECT_EQ(outcome.result, 0u) << state;
+        EXPECT_EQ(outcome.log, frame(state, second_fading, 0)) << state;
+    }
+}
+
 TEST(SaveSelect, SwitchDisplays) {
     RecordingFlowHost host;
     FlowContext ctx{save_select_code(), host};
